The AI benchmark measures one flight only: 500 mission objects with all six synthetic classes mixed. Its two frame rates show that the AI got slower, but not whether the cost grows faster than the number of objects, nor which class it comes from. We want results for several flight sizes with the growth estimated, and for each class flown alone, both on the objects' own schedule and with all woken. Every result should also report how many AI objects are still active and how many run per frame. No flight should start with threat warnings left by an earlier one. The two existing benchmark names must stay.

The present benchmark builds exactly one flight. `AiFlight` takes no arguments, its loop runs to `OBJECTS - 2`, and a local `classes` array with six entries decides what each object is. `BM_AiTickOwnSchedule` and `BM_AiTickAllWoken` differ only in the boolean that they pass to `run`, so both measure the same 498 AI objects, 83 of each class.

That is enough to notice a regression, but not to locate it. If the rate drops, the cause may be an object step that became dearer for one class, or something that scales badly with the number of records. The AI keeps its schedule as a linked wake list threaded through `AiRecord::next`, and insertion into such a list can easily become linear in its length. A single size of 500 can never reveal that kind of growth.

The two things that have to vary are therefore the number of records and the class mix. I put both into a small `FlightPlan` whose defaults are the present values: `OBJECTS` records and the six classes in their present order. `AiFlight` takes the plan by const reference, and the existing benchmarks pass `FlightPlan{}`. They keep their names and their placement, so anyone who follows them over time still follows the same flight.

The alternative would be to give the existing benchmarks an argument. The library appends arguments to the name, so `BM_AiTickOwnSchedule` would become `BM_AiTickOwnSchedule/500`, and any filter or comparison keyed on the old name would lose it. Separate benchmarks for the size series cost a few more registrations and avoid that.

The placement has to remain identical for the default plan. Today object k = 6 takes `classes[6 % 6]`, the fighter, and k = 497, the last one, takes index 5, the AA gun. With the plan, the index is k modulo the size of `plan.classes`, which is again 0 and 5. For a plan that holds only `SYNTH_CLASS_SAM_SITE`, every k gives index 0, so all 498 AI objects are SAM sites, whereas the present code always has 83 of them among 415 others.

Larger flights must not break the position arithmetic. The largest size I want is 2000 records, so k reaches 1997 and the product `k * 104729` is 209,143,813, well inside an `int`. Its remainder modulo 180000 is 163,813, so z is 173,813 ft, still within the area where the objects are placed today. The world's pool holds 4096 objects, so 2000 records fit there as well.

The reservation of `objects` matters more than it seems, because `add` returns a reference and the vector must not reallocate. Exactly `plan.objects` records are pushed: the two fixed ones and then the AI objects. Reserving `plan.objects` is therefore sufficient, and the margin of two in the present `OBJECTS + 2` is not needed. Leaving the reservation at a constant 502 would let the vector reallocate at 1000 records, which is why it must follow the plan.

For the size series I choose 125, 250, 500, 1000 and 2000 records, so that the middle point matches the standard flight. I call `SetComplexityN` with the number of AI objects, not of records, since the player and the empty record are constant overhead. `Complexity()` then lets the library fit a growth curve. The area does not grow with the count, so a larger flight is also denser. If objects look for targets nearby, the fit probably includes that effect, and a comment by the benchmark should mention the density.

A frame rate alone is hard to interpret on the objects' own schedule, because only some of them run in a given frame. A class that wakes rarely looks cheap even if each of its steps is expensive. I therefore want a `runs` counter giving the average number of objects that run per frame. `AiRecord::last_run` holds the low 16 bits of the game time of the last run, so comparing it with `uint16_t(ai_inputs.time)` after a frame probably identifies the objects that ran in it.

Counting inside the timed loop would distort the very number being measured, because it walks every record on every frame. Pausing the timer around each frame would be worse, since pausing has a cost of its own. Instead I fly `SAMPLE_FRAMES` further frames after the loop has ended, when the library's timer has stopped. With 512 frames of 6 ticks, that is 3072 ticks, or 12 game seconds. It should cover the usual wake intervals, though this still has to be checked against the schedule.

The second counter, `active`, is a sanity check on the flight itself. `ai_record_get` returns null for an inactive object, and `ai_destroyed` tells whether it has been destroyed, so the count covers what still takes part. If a flight of one class had lost most of its objects during the warm-up, its frame rate would look excellent for the wrong reason, and `active` exposes that. I report it without failing the benchmark, because an object may legitimately leave the schedule.

More flights in one process make leftovers more important. The tracking bridge adjusts the counts in `wpn_threat`, and nothing in `restart` clears them, so a flight may begin with engagements counted by a previous one. With a single mix this is a small error, but with many flights the result could depend on which benchmarks ran before. I reset `wpn_threat` in `restart`, right after `ai_init`. That order is deliberate: if `ai_init` drops earlier engagements through the bridge, the counts still end at zero before the warm-up frames.

The loop that wakes every object starts at the literal 3, and the new counting code needs the same starting id. Mission ids count from 1 and two fixed records come first, so `FIRST_AI_ID` is `FIXED_OBJECTS + 1`, which is again 3. Naming it once keeps the waking loop and both counters on the same set of objects.

For checking, the standard flight should still place 498 AI objects, and its `active` counter should never exceed that number. At 125 records the upper limit is 123, and at 2000 it is 1998. In the woken variants `runs` should come close to `active`, while on the objects' own schedule it should be no larger. If `runs` stayed at zero in a woken flight, my reading of `last_run` would be wrong. Finally, a flight without interceptors still calls the interceptor dispatch. It probably finds nothing to send or launches from an airfield, but I would confirm this by running each class once.

@@ -1,9 +1,13 @@
-// The AI over 500 mission objects of the synthetic classes (fighters and
-// interceptors on patrol, helicopters, vehicles driving their scripts, SAM
-// sites and AA guns), with the air defence and the interceptor dispatch:
-// every object on its own schedule, and every one woken each frame as if all
-// were drawn. "frames" is frames per second (6 ticks each). The weapons'
-// bridges are no-ops here (they have benchmarks of their own).
+// The AI over a mission of the synthetic classes (fighters and interceptors
+// on patrol, helicopters, vehicles driving their scripts, SAM sites and AA
+// guns), with the air defence and the interceptor dispatch: every object on
+// its own schedule, and every one woken each frame as if all were drawn. The
+// standard flight has 500 mission objects of all six classes; the others vary
+// the number of objects or fly one class alone, to show how the cost grows
+// and which class it comes from. "frames" is frames per second (6 ticks
+// each), "active" the AI objects still taking part after the timed frames,
+// "runs" how many of them run in one frame on average. The weapons' bridges
+// are no-ops here (they have benchmarks of their own).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +27,25 @@
 
 namespace {
 
-// Total mission records: the player at index 0, an empty class-0 record at 1, then OBJECTS - 2 =
-// 498 AI objects from index 2 on.
+// The records before the AI objects: the player at index 0, an empty class-0 record at 1.
+constexpr int FIXED_OBJECTS = 2;
+// Mission ids count from 1, so the AI objects start at id 3.
+constexpr int FIRST_AI_ID = FIXED_OBJECTS + 1;
+// Total mission records of the standard flight: the fixed ones, then 498 AI objects.
 constexpr int OBJECTS = 500;
+// Untimed frames over which "runs" is averaged: 512 × 6 ticks are 12 game seconds.
+constexpr int SAMPLE_FRAMES = 512;
 // Positions are stored as feet times 256; for example 20,000 ft becomes 5,120,000.
 constexpr int32_t FT = 256;
+
+// What a flight is made of; by default the standard flight.
+struct FlightPlan {
+  // Mission records, the fixed ones included.
+  int objects = OBJECTS;
+  // The AI objects' classes, repeated in turn.
+  std::vector<uint16_t> classes = {SYNTH_CLASS_FIGHTER, SYNTH_CLASS_INTERCEPTOR, SYNTH_CLASS_AI_HELICOPTER,
+                                   SYNTH_CLASS_VEHICLE, SYNTH_CLASS_SAM_SITE,   SYNTH_CLASS_AA_GUN};
+};
 
 // Every bridge is a no-op or a constant except two. The tracking bridge still adjusts wpn_threat's
 // counts, and mission events still go to mission_event.
@@ -55,7 +73,7 @@
 // The flight's AI: the image, the mission, the world, the records.
 struct AiFlight {
   SynthExe exe = synth_exe_default_image();
-  // Reserved for OBJECTS + 2 at construction, so add() never reallocates. That keeps the reference
+  // Reserved for the whole plan at construction, so add() never reallocates. That keeps the reference
   // it returns and mission_state.objects valid.
   std::vector<MissionObject> objects;
   // Each script lives in its own heap buffer, so the o.script pointers survive this vector
@@ -66,7 +84,7 @@
   std::vector<WorldObject*> world_objects;
   World world{};
 
-  AiFlight() {
+  explicit AiFlight(const FlightPlan& plan) {
     // exe_image points into exe.image, which the destructor clears before exe goes away.
     exe_image = {exe.image.data(), exe.image.size()};
     angle_table_load();
@@ -82,15 +100,14 @@
     mission_state.friends[0] = 1;
     mission_state.friend_count = 1;
     world_init(&world, 274560, 274560);
-    objects.reserve(OBJECTS + 2);
+    objects.reserve(size_t(plan.objects));
     world_objects.push_back(nullptr);
     add(SYNTH_CLASS_PLAYER, 100000, 4000, 100000, 0, false);
     add(0, 0, 0, 0, 0, false);
-    static const uint16_t classes[] = {SYNTH_CLASS_FIGHTER, SYNTH_CLASS_INTERCEPTOR, SYNTH_CLASS_AI_HELICOPTER,
-                                       SYNTH_CLASS_VEHICLE, SYNTH_CLASS_SAM_SITE,   SYNTH_CLASS_AA_GUN};
-    // The six classes repeat in turn: k = 0 is a fighter, k = 5 an AA gun, k = 6 a fighter again.
-    for (int k = 0; k < OBJECTS - 2; k++) {
-      const uint16_t cls = classes[k % 6];
+    // The plan's classes repeat in turn. In the standard flight k = 0 is a fighter, k = 5 an AA
+    // gun, k = 6 a fighter again.
+    for (int k = 0; k < plan.objects - FIXED_OBJECTS; k++) {
+      const uint16_t cls = plan.classes[size_t(k) % plan.classes.size()];
       // Example for k = 1: x = 10,000 + 7,919 = 17,919 and z = 10,000 + 104,729 = 114,729.
       const int32_t x = 10000 + (k * 7919) % 180000, z = 10000 + (k * 104729) % 180000;
       // Fighters and interceptors fly at 3,000 to 4,999 ft; every other class starts on the
@@ -130,6 +147,8 @@
   void restart() {
     ai_inputs = AiInputs{};
     ai_init(world_objects.data(), mission_state.object_count, &world);
+    // After ai_init, so that no warning or tracking count of an earlier flight is left.
+    wpn_threat = ThreatState{};
     // 2,560 frames × 6 ticks = 15,360 ticks, which is 60 game seconds at 256 ticks each.
     for (int f = 0; f < 2560; f++) frame(false);
   }
@@ -167,9 +186,9 @@
     ai_inputs.time += 6;
     // 256 ticks make one game second.
     ai_inputs.second = uint16_t(ai_inputs.time >> 8);
-    // Index 3 is the first AI object's world entry.
+    // world_objects is indexed by mission id.
     if (all_drawn)
-      for (size_t id = 3; id < world_objects.size(); id++) ai_on_node_drawn(world_objects[id], 0);
+      for (size_t id = FIRST_AI_ID; id < world_objects.size(); id++) ai_on_node_drawn(world_objects[id], 0);
     ai_player_speed(400 * 256);
     ai_tick();
     ai_air_defence_tick();
@@ -177,8 +196,30 @@
   }
 };
 
-void run(benchmark::State& state, bool all_drawn) {
-  AiFlight flight;
+// The AI objects that still take part: with an active record and not destroyed.
+int active_objects(const AiFlight& flight) {
+  int active = 0;
+  for (size_t id = FIRST_AI_ID; id < flight.world_objects.size(); id++)
+    if (ai_record_get(int(id)) && !ai_destroyed(int(id))) active++;
+  return active;
+}
+
+// Flies SAMPLE_FRAMES more frames and returns how many AI objects ran in one
+// on average: those whose last run is stamped with the frame's time.
+double runs_per_frame(AiFlight& flight, bool all_drawn) {
+  int64_t runs = 0;
+  for (int f = 0; f < SAMPLE_FRAMES; f++) {
+    flight.frame(all_drawn);
+    for (size_t id = FIRST_AI_ID; id < flight.world_objects.size(); id++) {
+      const AiRecord* record = ai_record_get(int(id));
+      if (record && record->last_run == uint16_t(ai_inputs.time)) runs++;
+    }
+  }
+  return double(runs) / SAMPLE_FRAMES;
+}
+
+void run(benchmark::State& state, const FlightPlan& plan, bool all_drawn) {
+  AiFlight flight(plan);
   int64_t frames = 0;
   for (auto _ : state) {
     flight.frame(all_drawn);
@@ -191,12 +232,54 @@
     }
   }
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
-
-void BM_AiTickOwnSchedule(benchmark::State& state) { run(state, false); }
+  // Counted after the timed loop, so neither costs the measurement anything.
+  state.counters["active"] = benchmark::Counter(double(active_objects(flight)));
+  state.counters["runs"] = benchmark::Counter(runs_per_frame(flight, all_drawn));
+}
+
+void BM_AiTickOwnSchedule(benchmark::State& state) { run(state, FlightPlan{}, false); }
 BENCHMARK(BM_AiTickOwnSchedule);
 
-void BM_AiTickAllWoken(benchmark::State& state) { run(state, true); }
+void BM_AiTickAllWoken(benchmark::State& state) { run(state, FlightPlan{}, true); }
 BENCHMARK(BM_AiTickAllWoken);
 
+// All six classes, with the number of mission records as the argument. The
+// area stays the same, so a larger flight is also a denser one. The growth is
+// fitted over the AI objects alone.
+void run_by_count(benchmark::State& state, bool all_drawn) {
+  FlightPlan plan;
+  plan.objects = int(state.range(0));
+  run(state, plan, all_drawn);
+  state.SetComplexityN(plan.objects - FIXED_OBJECTS);
+}
+
+void BM_AiTickByCountOwnSchedule(benchmark::State& state) { run_by_count(state, false); }
+BENCHMARK(BM_AiTickByCountOwnSchedule)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
+void BM_AiTickByCountAllWoken(benchmark::State& state) { run_by_count(state, true); }
+BENCHMARK(BM_AiTickByCountAllWoken)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
+// The standard number of objects, all of one class.
+void run_one_class(benchmark::State& state, uint16_t cls, bool all_drawn) {
+  FlightPlan plan;
+  plan.classes = {cls};
+  run(state, plan, all_drawn);
+}
+
+void BM_AiTickOneClassOwnSchedule(benchmark::State& state, uint16_t cls) { run_one_class(state, cls, false); }
+BENCHMARK_CAPTURE(BM_AiTickOneClassOwnSchedule, fighter, SYNTH_CLASS_FIGHTER);
+BENCHMARK_CAPTURE(BM_AiTickOneClassOwnSchedule, interceptor, SYNTH_CLASS_INTERCEPTOR);
+BENCHMARK_CAPTURE(BM_AiTickOneClassOwnSchedule, helicopter, SYNTH_CLASS_AI_HELICOPTER);
+BENCHMARK_CAPTURE(BM_AiTickOneClassOwnSchedule, vehicle, SYNTH_CLASS_VEHICLE);
+BENCHMARK_CAPTURE(BM_AiTickOneClassOwnSchedule, sam_site, SYNTH_CLASS_SAM_SITE);
+BENCHMARK_CAPTURE(BM_AiTickOneClassOwnSchedule, aa_gun, SYNTH_CLASS_AA_GUN);
+
+void BM_AiTickOneClassAllWoken(benchmark::State& state, uint16_t cls) { run_one_class(state, cls, true); }
+BENCHMARK_CAPTURE(BM_AiTickOneClassAllWoken, fighter, SYNTH_CLASS_FIGHTER);
+BENCHMARK_CAPTURE(BM_AiTickOneClassAllWoken, interceptor, SYNTH_CLASS_INTERCEPTOR);
+BENCHMARK_CAPTURE(BM_AiTickOneClassAllWoken, helicopter, SYNTH_CLASS_AI_HELICOPTER);
+BENCHMARK_CAPTURE(BM_AiTickOneClassAllWoken, vehicle, SYNTH_CLASS_VEHICLE);
+BENCHMARK_CAPTURE(BM_AiTickOneClassAllWoken, sam_site, SYNTH_CLASS_SAM_SITE);
+BENCHMARK_CAPTURE(BM_AiTickOneClassAllWoken, aa_gun, SYNTH_CLASS_AA_GUN);
+
 }  // namespace
